VHDL names are the same in either case, but looking up a unit by a differently spelled name can go wrong. If a Verilog module whose name differs only in case comes first in the project, a matching VHDL entity is not found, neither for the requested top nor for an instance. An instance that names a library can also be bound to an entity from another library when only the case differs.

The VHDL entity should be found in both situations. The library that an instance names should take precedence, with its name also read in either case for VHDL. Verilog names must stay case-sensitive.

Both lookups share one pattern. They ask `find_entity` for the exact spelling, and if that fails they ask again with case sensitivity 0 and then check the type of the single unit that comes back. `find_entity` returns the first of the units that fit, whatever language it comes from. The type check therefore runs too late: when the first unit is a Verilog module, the answer becomes null, although a VHDL entity further on may be a correct match.

Take a project that holds the Verilog module `Counter` and, after it, the VHDL entity `counter`, and let `m_options.top` be `COUNTER`. The exact search finds nothing. The second search returns `Counter`, the type test sets `unit` to null, and `HOST_MESSAGE_TOP_NOT_FOUND` is reported. With the search restricted to VHDL entities, `Counter` is skipped and `counter` becomes the top. In `find_unit`, a component named `COUNTER` goes through the same steps: today it gets null, and afterwards it gets the entity.

The second fault is in `find_unit` alone. The component's library is used only together with the exact spelling, and both later searches pass a null library. Suppose `lib_a` and `lib_b` each hold a VHDL entity `counter`, with the one in `lib_a` first, and a component asks for `COUNTER` in `lib_b`. The two exact searches fail, and the last one returns the entity of `lib_a`. That is worse than a missing unit, because the design is built from the wrong source without any message from this function. An entity in `lib_a` that happens to be spelled exactly `COUNTER` would win in the same way, one step earlier.

I want a single helper, `find_vhdl_entity`, that walks the project's design units and returns the first VHDL entity whose name matches in either case, optionally within a library. Filtering by type during the walk is what cures the first fault. The `count` argument of `find_entity` would not help, since it says how many units fit but still hands out only the first one. Changing `find_entity` itself would reach every other user of the project class, and the rule about languages is needed here, where the two lookups already apply it.

In `find_unit` the order becomes: the exact name in the named library, a VHDL entity in that library, the exact name anywhere, and finally a VHDL entity anywhere. The named library thus comes fully before any other. I keep the fallback to other libraries, because today a component whose library does not hold the unit still gets one from elsewhere, and designs may depend on that. A component without a library skips the first two steps and goes straight to the searches across all libraries.

Library names of VHDL follow the same rule as its other names, so the helper compares them in either case too, using `library_of` for the unit's side. An empty library means any, which suits the top, where no library is given. The comparison goes through `std::tolower` on `unsigned char`, so characters above 127 in a name cause no undefined behaviour. It also compares lengths, so `count` does not match `counter`.

Verilog stays strict. A module `Counter` is still not found as `COUNTER`, because the helper looks at `TYPE_VHDL_ENTITY` only. An exact match is still preferred over one that differs in case within the same scope. When several VHDL entities differ from the requested name only in case and no library decides, the first in the project's order is taken, which is probably the same one that `find_entity` gives today.

Tests should pin down the top `COUNTER` with `Counter` in Verilog placed before `counter` in VHDL, and the same pair reached through an instance. A third case needs `counter` in two libraries and an instance that names the second one, once with that library's name in another case. A fourth should check that a lone Verilog `Counter` requested as `COUNTER` still gives the top-not-found message, so that the looser rule does not leak into Verilog.

@@ -2,6 +2,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "fio.h"
@@ -36,6 +37,24 @@
   std::string library = "work";
   unit.get_library(&library);
   return library;
+}
+
+/// As VHDL compares names: the case of letters does not matter.
+bool is_same_vhdl_name(const std::string& left, const std::string& right) {
+  auto is_same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), is_same);
+}
+
+/// The first VHDL entity of that name in either case, or null; an empty library stands for any. Verilog modules whose
+/// names differ in case only are passed over.
+HDB_DESIGN_UNIT* find_vhdl_entity(const HDB_ACTION_PT_INSTANCE& project, const std::string& name,
+                                  const std::string& library) {
+  for (const auto& unit : project.get_design_units()) {
+    if (unit->get_type() != HDB_DESIGN_UNIT::TYPE_VHDL_ENTITY) continue;
+    if (!is_same_vhdl_name(unit->get_name(), name)) continue;
+    if (library.empty() || is_same_vhdl_name(library_of(*unit), library)) return unit.get();
+  }
+  return nullptr;
 }
 
 /// Equal for equal work. Lengths keep texts apart.
@@ -140,10 +159,8 @@
 HDB_DESIGN_UNIT* RUN::choose_top() {
   if (!m_options.top.empty()) {
     HDB_DESIGN_UNIT* unit = m_project.find_entity(m_options.top.c_str(), 1, nullptr, nullptr);
-    if (!unit) { // only names of VHDL are the same in either case
-      unit = m_project.find_entity(m_options.top.c_str(), 0, nullptr, nullptr);
-      if (unit && unit->get_type() == HDB_DESIGN_UNIT::TYPE_VERILOG_MODULE) unit = nullptr;
-    }
+    // Only names of VHDL are the same in either case.
+    if (!unit) unit = find_vhdl_entity(m_project, m_options.top, "");
     if (!unit) report_host_message(HOST_MESSAGE_TOP_NOT_FOUND, {m_options.top});
     if (!unit || role_of(*unit) != HDB_ENTITY::ROLE_INTERFACE) return unit;
     report_host_message(HOST_MESSAGE_TOP_IS_INTERFACE, {m_options.top}, unit->get_location().get_file(),
@@ -295,14 +312,15 @@
 }
 
 HDB_DESIGN_UNIT* RUN::find_unit(const CDB_SGATE_COMPONENT& component) const {
-  const char* name = component.get_entity_name().c_str();
+  const std::string& name = component.get_entity_name();
   const std::string& library = component.get_library_name();
-  if (!library.empty())
-    if (HDB_ENTITY* entity = m_project.find_entity(name, 1, library.c_str(), nullptr)) return entity;
-  if (HDB_ENTITY* entity = m_project.find_entity(name, 1, nullptr, nullptr)) return entity;
-  HDB_ENTITY* entity = m_project.find_entity(name, 0, nullptr, nullptr);
-  bool is_vhdl = entity && entity->get_type() == HDB_DESIGN_UNIT::TYPE_VHDL_ENTITY;
-  return is_vhdl ? entity : nullptr;
+  // The named library comes first, in either case of a VHDL name, before any other library is asked.
+  if (!library.empty()) {
+    if (HDB_ENTITY* entity = m_project.find_entity(name.c_str(), 1, library.c_str(), nullptr)) return entity;
+    if (HDB_DESIGN_UNIT* entity = find_vhdl_entity(m_project, name, library)) return entity;
+  }
+  if (HDB_ENTITY* entity = m_project.find_entity(name.c_str(), 1, nullptr, nullptr)) return entity;
+  return find_vhdl_entity(m_project, name, "");
 }
 
 void RUN::report_black_box(const CDB_SGATE_COMPONENT& component) {
